The two readings behind the "Round to Round" and "Offset Cylinder" windows do the same job in two styles. The offset cylinder reading repeats bare box numbers through its reads, checks and description lines, each reading builds those lines with its own copy of the same helper, and the upright tilt is typed as a raw number. A renumbered box is easy to miss in one place. Please bring the offset cylinder reading into line with the round-to-round one and have one place produce the description lines. Results, checks, their order and all texts must stay the same.

Both readings do the same work: they read boxes into a `RoundToRoundMembers`, run the checks, add one description line per dimension and end in `Finish`. The round-to-round reading addresses its boxes by name through `b`, for example `b.baseDiameter`. The offset cylinder reading branches on `in.dtype` and writes the box numbers 0 to 5 straight into the code, so the two readings look less related than they are.

The bare numbers are the main weakness. In the second branch, 3 is the diameter, 5 the length and 4 the angle, and each of these appears once in a read, once in a check and once in a description line. Nothing ties the three uses together. If one of them changed alone, the code would still compile, but it would check or describe a different box from the one it had read.

The description lines are the second weakness. Both readings declare an identical `line` lambda, and the round-to-round one also guards two of its calls with `b.offset >= 0` and `b.angle >= 0`. `Finish` then adds the thickness line and the item-and-date line. The description block is therefore put together in two steps, and the first step exists twice.

The third point is small. The upright top is given as `-1.570796326794895`, with a comment that speaks of "this constant itself". `HALF_PI` in the kernel's constants is exactly that literal, so using the name changes no bit of the result. Converting 90 degrees with `DegToRad` would be the wrong tidy-up, because nothing guarantees that it gives the same double, so I state that in the comment.

For the offset cylinder I add a small struct, `OffsetCylinderBoxes`, with the fields diameter, height, offset, length and angle, where -1 marks a box that the type does not have. Type 1 becomes `{0, 1, 2, -1, -1}` and type 2 becomes `{3, -1, -1, 5, 4}`. I prefer this to reusing `RoundToRoundBoxes`, since the offset cylinder has one diameter and a length, and forcing those into fields named for two diameters would only move the confusion.

`Finish` now takes the members and a list of captions with their boxes, and it builds the whole `RoundToRoundReading` itself. It skips any entry whose box is below 0, which replaces the guards around the optional lines. A shared lambda or a free helper called by both readings would also remove the duplicate, but each reading would still assemble half a description. With the list, a reading states only which dimensions it has and in which order.

One list serves both offset cylinder types. Its order is diameter, height, offset, length, angle. Type 1 has the first three, so its lines come out as base diameter, cutting plane height and offset. Type 2 has the diameter, length and angle, so it gives base diameter, length and angle. Both match the present order, including the detail that length comes before angle although the angle has the lower box number.

The order of reads and checks needs care. Today each offset cylinder branch reads all its boxes before its first check, and reading a box raises `TessaroError` when the text is not a number. I keep that: the radius is read first, then height and offset or length and angle, and only then do the checks run. Checking the diameter before the other reads would look tidier, but a bad diameter together with an unreadable second box would then show a message instead of raising.

The checks keep their sequence too: the thickness allowance, then `CheckGreaterThan` against 0 on the height or the length, then the angle strictly between 0 and 180 where there is an angle. What does move is the arithmetic, because the cosine and sine products are now formed before the checks. That is harmless, since these plain multiplications raise nothing and the members are dropped when a check refuses the input.

Take an offset cylinder with `in.dtype` 1, length 100 in box 5 and angle 60 in box 4. Today `TopOffsetX` is the cosine times 100, about 50, and `Height` is the sine times 100, about 86.6, followed by the lines "Base diameter = ", "Length = 100" and "Angle = 60". Under the new code `b.length` is 5 and `b.angle` is 4, the two products are the same expressions, and the list skips height and offset, so the values and the lines are identical. An angle of 180 is still refused.

For the round-to-round reading, take the type without an angle box, where `b.angle` is -1. Today `TopTiltY` becomes -1.570796326794895 and no "Cutting plane angle 1 = " line is written. With the new code the tilt is `-HALF_PI`, the same number, and `Finish` leaves that line out because the box is below 0. A type with an angle of 30 still gets the negated conversion of 30 degrees and its line with the typed text.

A few less common inputs also need to hold. The offset cylinder treats any `in.dtype` other than 1 as its first type and still hands the original value on in `Dtype`; choosing the table row with `in.dtype == 1 ? 1 : 0` keeps both. It also never sets `TopTiltY`, and a freshly made `RoundToRoundMembers` leaves that optional empty, so the item's own tilt is still left alone. The signatures of the two readings stay the same, so the window code and the existing tests need no change.

Tests should pin the full list of description lines for each type of both windows, since the merged caption list is where a slip would most probably show. For the offset cylinder I would also check a height of 0 and a length of 0, angles of 0 and 180, and that `TopTiltY` has no value. An exact comparison of the upright tilt with -1.570796326794895 would catch anyone who later swaps in a converted 90 degrees.

@@ -1,6 +1,7 @@
 #include "items/rect_round/RoundToRoundParams.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/Checked.h"
 #include "kernel/Constants.h"
@@ -21,9 +22,21 @@
     return CheckThicknessAllowance(in.Box(diameterBox), radius, in.Settings().Thickness / 2);
 }
 
-// Ends a reading: the thickness line and the item-and-date line.
-RoundToRoundReading Finish(const ParameterInput& in, RoundToRoundReading out) {
+// One dimension of the description block; box is -1 where the type has no such box.
+struct DimensionLine {
+    const char* caption;
+    int box;
+};
+
+// Ends a reading: the lines of the dimensions the type has, in the order given, the
+// thickness line and the item-and-date line.
+RoundToRoundReading Finish(const ParameterInput& in, const RoundToRoundMembers& members,
+                           std::initializer_list<DimensionLine> dimensions) {
     const CPatternSettings& settings = in.Settings();
+    RoundToRoundReading out;
+    out.members = members;
+    for (const DimensionLine& d : dimensions)
+        if (d.box >= 0) out.lines.push_back(d.caption + in.Text(d.box));
     out.lines.push_back(ThicknessLine(settings.Thickness));
     out.lines.push_back(PatternLine(in.category, settings.HalfPattern));
     RoundToRoundMembers& m = out.members;
@@ -41,6 +54,15 @@
     int angle;
 };
 
+// The boxes of one offset cylinder type; -1 where the type has no such box.
+struct OffsetCylinderBoxes {
+    int diameter;
+    int height;
+    int offset;
+    int length;
+    int angle;
+};
+
 }  // namespace
 
 std::optional<RoundToRoundReading> ReadRoundToRoundParameters(const ParameterInput& in) {
@@ -52,65 +74,57 @@
     if (b.angle >= 0 && (CheckNotLessThan(in.Box(b.angle), -90) || CheckNotGreaterThan(in.Box(b.angle), 90)))
         return std::nullopt;
 
-    RoundToRoundReading out;
-    RoundToRoundMembers& m = out.members;
+    RoundToRoundMembers m;
     m.Dtype = in.dtype;
     m.BaseRad = CompensatedRadius(in, b.baseDiameter);
     m.TopRad = CompensatedRadius(in, b.topDiameter);
     m.Height = in.Value(b.height);
     m.TopOffsetX = b.offset >= 0 ? in.Value(b.offset) : 0;
     // The typed angle lifts the top's left (-x) side: the item turns +x towards +z.
-    // Type 3 stands the top upright by this constant itself.
-    m.TopTiltY = b.angle >= 0 ? -DegToRad(in.Value(b.angle)) : -1.570796326794895;
+    // Type 3 stands the top upright by HALF_PI itself, not by converting 90 degrees.
+    m.TopTiltY = b.angle >= 0 ? -DegToRad(in.Value(b.angle)) : -HALF_PI;
 
     if (RadiusTooSmall(in, b.baseDiameter, m.BaseRad) || RadiusTooSmall(in, b.topDiameter, m.TopRad))
         return std::nullopt;
 
-    auto line = [&](const char* caption, int box) { out.lines.push_back(caption + in.Text(box)); };
-    line("Base diameter = ", b.baseDiameter);
-    line("Top diameter = ", b.topDiameter);
-    line("Cutting plane height = ", b.height);
-    if (b.offset >= 0) line("Offset X = ", b.offset);
-    if (b.angle >= 0) line("Cutting plane angle 1 = ", b.angle);
-    return Finish(in, std::move(out));
+    return Finish(in, m,
+                  {{"Base diameter = ", b.baseDiameter},
+                   {"Top diameter = ", b.topDiameter},
+                   {"Cutting plane height = ", b.height},
+                   {"Offset X = ", b.offset},
+                   {"Cutting plane angle 1 = ", b.angle}});
 }
 
 std::optional<RoundToRoundReading> ReadOffsetCylinderParameters(const ParameterInput& in) {
-    RoundToRoundReading out;
-    RoundToRoundMembers& m = out.members;
+    static const OffsetCylinderBoxes types[] = {{0, 1, 2, -1, -1}, {3, -1, -1, 5, 4}};
+    const OffsetCylinderBoxes& b = types[in.dtype == 1 ? 1 : 0];
+
+    RoundToRoundMembers m;
     m.Dtype = in.dtype;
-    auto line = [&](const char* caption, int box) { out.lines.push_back(caption + in.Text(box)); };
-
-    if (in.dtype != 1) {
-        const double R = CompensatedRadius(in, 0);
-        const double H = in.Value(1);
-        const double X = in.Value(2);
-        // The diameter has no check of its own beyond the allowance.
-        if (RadiusTooSmall(in, 0, R)) return std::nullopt;
-        if (CheckGreaterThan(in.Box(1), 0)) return std::nullopt;
-        m.BaseRad = m.TopRad = R;
-        m.TopOffsetX = X;
-        m.Height = H;
-        line("Base diameter = ", 0);
-        line("Cutting plane height = ", 1);
-        line("Offset = ", 2);
+    m.BaseRad = m.TopRad = CompensatedRadius(in, b.diameter);
+    if (b.angle < 0) {
+        m.Height = in.Value(b.height);
+        m.TopOffsetX = in.Value(b.offset);
     } else {
-        const double R = CompensatedRadius(in, 3);
-        const double L = in.Value(5);
-        const double a = DegToRad(in.Value(4));
-        if (RadiusTooSmall(in, 3, R)) return std::nullopt;
-        if (CheckGreaterThan(in.Box(5), 0)) return std::nullopt;
-        if (NotStrictlyBetween(in, 4, 0, 180)) return std::nullopt;
+        const double L = in.Value(b.length);
+        const double a = DegToRad(in.Value(b.angle));
         // The angle is measured from the base plane towards +x: below 90 the pipe leans
         // towards +x, above 90 towards -x.
         m.TopOffsetX = std::cos(a) * L;
         m.Height = std::sin(a) * L;
-        m.BaseRad = m.TopRad = R;
-        line("Base diameter = ", 3);
-        line("Length = ", 5);
-        line("Angle = ", 4);
     }
-    return Finish(in, std::move(out));
+
+    // The diameter has no check of its own beyond the allowance.
+    if (RadiusTooSmall(in, b.diameter, m.BaseRad)) return std::nullopt;
+    if (CheckGreaterThan(in.Box(b.angle < 0 ? b.height : b.length), 0)) return std::nullopt;
+    if (b.angle >= 0 && NotStrictlyBetween(in, b.angle, 0, 180)) return std::nullopt;
+
+    return Finish(in, m,
+                  {{"Base diameter = ", b.diameter},
+                   {"Cutting plane height = ", b.height},
+                   {"Offset = ", b.offset},
+                   {"Length = ", b.length},
+                   {"Angle = ", b.angle}});
 }
 
 void ApplyRoundToRound(const RoundToRoundMembers& m, CRoundToRound& item) {
